The control tests mostly stop after the first step of what a control does. The toast is never checked just before its two seconds end, nor for a full showing after leaving the page cut one short. The progress control is never taken back to its start button, whose command is never run, allowed or refused. A press that slides from one part of the completion message to another is untested, and the about item is lit only once. Please cover these second halves, so that a control that works once and then sticks, or hides early, is caught.

The present tests check that each control reacts once. The stop button's command runs, the ring becomes active and the about item lights up and goes dark. A page uses these controls repeatedly, so the second half of each cycle matters as much. A control that works once and then sticks would pass most of these checks, and that is the gap I want to close.

The toast shows the problem best. The test checks that the toast is visible right after SetIsShowing(true), advances 1500 ms, sets IsShowing again, advances 500 ms and expects Collapsed. Nothing looks at the toast in between. The test proves that the toast is gone at 2000 ms, but not that it is still there shortly before.

Take a toast that wrongly hides after 1700 ms. Under the present lines it is still showing at 1500 ms, so the second SetIsShowing(true) is no change, and at 2000 ms it is collapsed as expected. The test passes. If I split the 500 ms into 499 ms and 1 ms and check for Visible at 1999 ms, the same toast is already collapsed at that check and the test fails. A correct toast is visible at 1999 ms and collapsed at 2000 ms.

The comment above those calls explains the sum of 1500 ms and 500 ms, so it has to describe the new split. Its argument about a restart still holds: a toast restarted at 1500 ms would have 1500 ms left at the final check. I also change the text during the showing, because a later message can arrive while the toast is up. The binding already delivers a text set after the control is shown, so "Moved" should replace "Copied" in ToastText.

A toast cut short by leaving the page needs its own case. The control's header promises two seconds each time IsShowing turns true, and an interrupted showing is where an old timer could shorten the next one. I interrupt at 1500 ms, bring the toast back and show it again at once. A timer left over from the first showing would fire 500 ms later, so a check at 1999 ms of the second showing catches it. A check at 2000 ms then confirms that the new showing still ends on time.

For the progress control, the present test moves to the started state, taps stop and confirms that the start command has not run. It never goes back. I set IsStartedNow to false afterwards, expect the start button visible and the stop button collapsed, and then tap start. Putting this at the end keeps the existing check that start->runs is empty exactly as it is. After the second tap, each command has one run, so swapped or shared commands would show up.

The bar and the label are checked with one value each, 0.25 and "25%". A run reports many values, and a binding that reads only the first report would leave the bar standing. Setting 0.75 and "75%" afterwards covers that. The value stays between 0 and 1 like the present one, so the case does not depend on the bar's maximum.

The start command also needs a case where it cannot run. Button documents that it is disabled while its Command can't run, that it asks again on CanExecuteChanged, and that a disabled button does nothing. TestCommand supports this with its constructor argument and SetCanExecute. The button tapped here sits inside the IconButton's own markup, so the case checks that this behaviour survives the pass from the outer control to the inner button. I expect no run while the command refuses, one run once it allows, and still one run after it refuses again.

Several places now tap the button inside an icon button, so the lookup of "RoundedButton" and the RaiseTapped call belong in one small helper. The explanation of the tap moves there too. I considered driving these buttons with the real pointer instead. That would depend on the size and hit testing of an icon button without a glyph, which I would have to check first, and the command is what these cases are about.

The completion message is different, because its test already clicks with an InputLayer. The click is a lambda local to that test, so a second pointer test would have to copy it. I move the input layer, the calculation of the centre and the click into the fixture. The layer is declared after the UI scope, so it is constructed once the window exists and destroyed before the scope ends. I call the member pointer, because a member called input would clash with the namespace of the same name.

The new pointer case presses OpenFolderButton, releases over CompleteMessage, and then does the reverse. InputLayer documents that a release over the element that took the press taps it, so neither gesture should open the folder. With the present test, both presses end where they began, and a control that acted on the press alone would still give counts of 1 and 2. In the new case such a control would already have two runs where none is expected. A whole click on the button follows and must give exactly one run, which shows that the earlier zero does not come from a missing command.

Two tests now need OpenOutputFolderCommand to be readable on a FinishedRun. PropertyAccessors says that each type registers once, so calling Register in both tests would go against that. I put the registration into the function that builds the control, guarded by a static local, so whichever test runs first performs it. The same function sets the data context and the message text, and the existing test keeps its name and both of its counts.

The remaining additions are small. The completion message gets its MessageText checked in CompleteMessage, next to the title check that already exists. The ring is switched off again after being switched on, so that a ring that spins forever is noticed. The about item is checked as dark before any pointer event. Its markup probably starts the highlight at 0, as its description as highlighted while the pointer is over it requires. It is then entered and left a second time, with fresh event arguments so that a handled flag from the first round cannot interfere.

All of this has to pass with the controls as they are, so I leave out what I cannot derive. I do not check command parameters, the name of the symbol button's other state, or whether a right click opens anything. The tests should pin down the 1999 ms and 2000 ms boundary in both toast cases, the run counts per command after each tap, and the empty run list after a press that ends elsewhere. Those checks are exact and use no real waiting, because time moves only through Advance.

@@ -31,6 +31,24 @@
 class AppControlTest : public ::testing::Test {
  protected:
   testing::UiTestScope ui;
+  // The person's pointer; declared after the scope, so the window is there for as long as it is.
+  input::InputLayer pointer{ui.window};
+
+  // The middle of an element, taken in its own coordinates and then moved to the root's: for a 200 by
+  // 40 element it is (100, 20) plus the element's offset. This needs a finished layout, which Shown
+  // provides.
+  static Point Centre(const UIElement& element) {
+    auto size = element.RenderSize();
+    return element.TransformToRoot().Transform({size.Width / 2, size.Height / 2});
+  }
+
+  // Pressed as a person does: a click in the middle.
+  void Press(const UIElement& element) {
+    Point centre = Centre(element);
+    pointer.PointerPressed(centre, input::PointerButton::Left);
+    pointer.PointerReleased(centre, input::PointerButton::Left);
+    ui.Pump();
+  }
 
   template <typename T>
   std::shared_ptr<T> Shown(const std::shared_ptr<T>& control) {
@@ -44,6 +62,10 @@
 
 using tarvolin::testing::Part;
 
+// The tap goes to the button inside the icon button's own markup, so the command must be passed on
+// from the inner button to the outer one's command.
+void TapInside(IconButton& button) { Part<Button>(button, "RoundedButton")->RaiseTapped(); }
+
 TEST_F(AppControlTest, TheToastShowsForTwoSecondsEachTime) {
   auto toast = Shown(std::make_shared<ToastMessageControl>());
   EXPECT_EQ(toast->Visibility(), Visibility::Collapsed);
@@ -52,11 +74,15 @@
   toast->SetIsShowing(true);
   EXPECT_EQ(toast->Visibility(), Visibility::Visible);
   EXPECT_EQ(Part<TextBlock>(*toast, "ToastText")->Text(), "Copied");
-  // 1500 ms plus the later 500 ms make exactly 2000 ms since the first SetIsShowing(true). Had the
-  // second call restarted the time, the toast would still have 1500 ms left when it is checked.
+  toast->SetText("Moved");  // a later message replaces the first within the same showing
+  EXPECT_EQ(Part<TextBlock>(*toast, "ToastText")->Text(), "Moved");
+  // 1500 ms plus the later 499 ms and 1 ms make exactly 2000 ms since the first SetIsShowing(true).
+  // Had the second call restarted the time, the toast would still have 1500 ms left at the end.
   ui.Advance(1500ms);
   toast->SetIsShowing(true);  // already showing: the two seconds do not start again
-  ui.Advance(500ms);
+  ui.Advance(499ms);
+  EXPECT_EQ(toast->Visibility(), Visibility::Visible);
+  ui.Advance(1ms);
   EXPECT_EQ(toast->Visibility(), Visibility::Collapsed);
   EXPECT_FALSE(toast->IsShowing());
   // The toast cleared IsShowing itself when its time ran out, so true is a change again and starts
@@ -84,6 +110,23 @@
   toast->SetIsShowing(true);
   ui.Advance(2s);
   EXPECT_FALSE(toast->IsShowing());
+}
+
+TEST_F(AppControlTest, AToastInterruptedByLeavingThePageShowsItsFullTimeAfterwards) {
+  auto toast = Shown(std::make_shared<ToastMessageControl>());
+  toast->SetIsShowing(true);
+  ui.Advance(1500ms);
+  ui.window->SetContent(nullptr);
+  ui.Pump();
+  Shown(toast);
+  toast->SetIsShowing(true);
+  // The interrupted showing had 500 ms left; they must not cut the new one short.
+  ui.Advance(1999ms);
+  EXPECT_TRUE(toast->IsShowing());
+  EXPECT_EQ(toast->Visibility(), Visibility::Visible);
+  ui.Advance(1ms);
+  EXPECT_FALSE(toast->IsShowing());
+  EXPECT_EQ(toast->Visibility(), Visibility::Collapsed);
 }
 
 TEST_F(AppControlTest, TheProgressControlSwitchesBetweenStartAndStop) {
@@ -108,11 +151,37 @@
   EXPECT_EQ(stopButton->Visibility(), Visibility::Visible);
   EXPECT_EQ(Part<ProgressBar>(*progress, "ProgressBar")->Value(), 0.25);
   EXPECT_EQ(Part<TextBlock>(*progress, "ProgressLabel")->Text(), "25%");
-  // The tap goes to the button inside the stop button's own markup, so the command must be passed
-  // on from the inner button to the outer one's command.
-  Part<Button>(*stopButton, "RoundedButton")->RaiseTapped();
+  // The bar and its label follow every report of the run, not only the first.
+  progress->SetValue(ProgressControl::CurrentProgressProperty(), 0.75);
+  progress->SetValue(ProgressControl::RightProgressLabelProperty(), std::any(std::string("75%")));
+  EXPECT_EQ(Part<ProgressBar>(*progress, "ProgressBar")->Value(), 0.75);
+  EXPECT_EQ(Part<TextBlock>(*progress, "ProgressLabel")->Text(), "75%");
+  TapInside(*stopButton);
   EXPECT_EQ(stop->runs.size(), 1u);
   EXPECT_TRUE(start->runs.empty());
+  // Once the run is over, the start button is back and reaches its own command.
+  progress->SetValue(ProgressControl::IsStartedNowProperty(), false);
+  EXPECT_EQ(startButton->Visibility(), Visibility::Visible);
+  EXPECT_EQ(stopButton->Visibility(), Visibility::Collapsed);
+  TapInside(*startButton);
+  EXPECT_EQ(start->runs.size(), 1u);
+  EXPECT_EQ(stop->runs.size(), 1u);
+}
+
+TEST_F(AppControlTest, TheStartButtonDoesNothingWhileItsCommandCannotRun) {
+  auto progress = Shown(std::make_shared<ProgressControl>());
+  auto start = std::make_shared<testing::TestCommand>(false);
+  progress->SetValue(ProgressControl::StartProccessCommandProperty(),
+                     std::any(std::static_pointer_cast<platform::ICommand>(start)));
+  auto startButton = Part<IconButton>(*progress, "StartButton");
+  TapInside(*startButton);
+  EXPECT_TRUE(start->runs.empty());
+  start->SetCanExecute(true);
+  TapInside(*startButton);
+  EXPECT_EQ(start->runs.size(), 1u);
+  start->SetCanExecute(false);
+  TapInside(*startButton);
+  EXPECT_EQ(start->runs.size(), 1u);
 }
 
 TEST_F(AppControlTest, EveryControlFindsItsNamedPartsInItsMarkup) {
@@ -125,10 +194,14 @@
     Part<TileButton>(*completed, name);
   completed->SetValue(CompletedControl::MessageTitleProperty(), std::any(std::string("Done")));
   EXPECT_EQ(Part<TextBlock>(*completed, "CompleteHeader")->Text(), "Done");
+  completed->SetValue(CompletedControl::MessageTextProperty(), std::any(std::string("All files are packed.")));
+  EXPECT_EQ(Part<TextBlock>(*completed, "CompleteMessage")->Text(), "All files are packed.");
 
   auto ring = Shown(std::make_shared<ProgressRingControl>());
   ring->SetValue(ProgressRingControl::IsActiveProperty(), true);
   EXPECT_TRUE(Part<ProgressRing>(*ring, "Ring")->IsActive());
+  ring->SetValue(ProgressRingControl::IsActiveProperty(), false);
+  EXPECT_FALSE(Part<ProgressRing>(*ring, "Ring")->IsActive());
 
   auto tile = Shown(std::make_shared<TileButton>());
   tile->SetValue(TileButton::TextProperty(), std::any(std::string("Pack")));
@@ -151,38 +224,53 @@
   std::shared_ptr<testing::TestCommand> open = std::make_shared<testing::TestCommand>();
 };
 
-TEST_F(AppControlTest, OpenFolderOnTheCompletionMessageAndItsTextOpenTheOutputFolderWhenPressed) {
-  // Makes the command reachable by its name on a FinishedRun. The test sets no command on the
-  // control itself, so the runs counted below come through the data context.
-  PropertyAccessors::Register<FinishedRun, std::shared_ptr<platform::ICommand>>(
-      "OpenOutputFolderCommand", [](FinishedRun& run) { return std::static_pointer_cast<platform::ICommand>(run.open); });
-  auto run = std::make_shared<FinishedRun>();
+// A completion message with `run` as its data context. No command is set on the control itself, so the
+// runs a test counts come through the data context.
+std::shared_ptr<CompletedControl> CompletedOver(const std::shared_ptr<FinishedRun>& run) {
+  // Makes the command reachable by its name on a FinishedRun; a type registers its names only once.
+  static const bool registered = [] {
+    PropertyAccessors::Register<FinishedRun, std::shared_ptr<platform::ICommand>>(
+        "OpenOutputFolderCommand",
+        [](FinishedRun& finished) { return std::static_pointer_cast<platform::ICommand>(finished.open); });
+    return true;
+  }();
+  (void)registered;
   auto completed = std::make_shared<CompletedControl>();
   completed->SetDataContext(std::any(run));
   completed->SetValue(CompletedControl::MessageTextProperty(), std::any(std::string("Press here to open the output folder.")));
-  Shown(completed);
-  input::InputLayer input(ui.window);
-  // Pressed as a person does: a click in the middle of each.
-  auto press = [&](const UIElement& element) {
-    auto size = element.RenderSize();
-    // The middle is taken in the element's own coordinates and then moved to the root's: for a 200
-    // by 40 element it is (100, 20) plus the element's offset. This needs a finished layout, which
-    // Shown provides.
-    Point centre = element.TransformToRoot().Transform({size.Width / 2, size.Height / 2});
-    input.PointerPressed(centre, input::PointerButton::Left);
-    input.PointerReleased(centre, input::PointerButton::Left);
-    ui.Pump();
-  };
-  press(*Part<TileButton>(*completed, "OpenFolderButton"));
+  return completed;
+}
+
+TEST_F(AppControlTest, OpenFolderOnTheCompletionMessageAndItsTextOpenTheOutputFolderWhenPressed) {
+  auto run = std::make_shared<FinishedRun>();
+  auto completed = Shown(CompletedOver(run));
+  Press(*Part<TileButton>(*completed, "OpenFolderButton"));
   EXPECT_EQ(run->open->runs.size(), 1u);
-  press(*Part<TextBlock>(*completed, "CompleteMessage"));
+  Press(*Part<TextBlock>(*completed, "CompleteMessage"));
   // The count adds up over both presses: one from the button, one from the message text.
   EXPECT_EQ(run->open->runs.size(), 2u);
+}
+
+TEST_F(AppControlTest, APressOnTheCompletionMessageThatEndsOnAnotherPartOpensNothing) {
+  auto run = std::make_shared<FinishedRun>();
+  auto completed = Shown(CompletedOver(run));
+  auto button = Part<TileButton>(*completed, "OpenFolderButton");
+  auto message = Part<TextBlock>(*completed, "CompleteMessage");
+  // Either part alone would open the folder; a press that slides from one to the other is no click.
+  pointer.PointerPressed(Centre(*button), input::PointerButton::Left);
+  pointer.PointerReleased(Centre(*message), input::PointerButton::Left);
+  pointer.PointerPressed(Centre(*message), input::PointerButton::Left);
+  pointer.PointerReleased(Centre(*button), input::PointerButton::Left);
+  ui.Pump();
+  EXPECT_TRUE(run->open->runs.empty());
+  Press(*button);
+  EXPECT_EQ(run->open->runs.size(), 1u);
 }
 
 TEST_F(AppControlTest, AnAboutItemLightsUpOnlyWhileThePointerIsOver) {
   auto item = Shown(std::make_shared<AboutItem>());
   auto highlight = Part<UIElement>(*item, "PointerOverGrid");
+  EXPECT_EQ(highlight->Opacity(), 0);  // dark until the pointer comes
   PointerRoutedEventArgs entered(item.get());
   item->RaisePointerEntered(entered);
   // Read without Pump or Advance, so the highlight has to change inside the event handler, not
@@ -191,6 +279,13 @@
   PointerRoutedEventArgs exited(item.get());
   item->RaisePointerExited(exited);
   EXPECT_EQ(highlight->Opacity(), 0);
+  // A second visit lights it up and leaves it dark like the first.
+  PointerRoutedEventArgs enteredAgain(item.get());
+  item->RaisePointerEntered(enteredAgain);
+  EXPECT_EQ(highlight->Opacity(), 0.1);
+  PointerRoutedEventArgs exitedAgain(item.get());
+  item->RaisePointerExited(exitedAgain);
+  EXPECT_EQ(highlight->Opacity(), 0);
 }
 
 }  // namespace
